The direct text reader refuses a backstitch or French knot that carries a member besides its fixed keys, so a single extra member sends the whole project file through the parsed document. The general way ignores such members. The direct reader should accept these records too, ignoring the extra members but still charging their memory as the document would, so that large files with annotated records keep the cheaper reading.

The `record` template reads exactly N members, and each one must be a key of `keys` that has not been seen yet. An unknown key leaves `i == N`, which returns false. If the unknown member comes after the N known ones, the loop has already ended and the closing `reader.take('}')` finds a comma instead, which is also false. A false result here means giving up on the direct reading. The general way reads records with `read_record`, whose contract is that unknown keys are ignored, so the same file still opens, but only after its whole text has been parsed into a document. That is the cost this reader exists to avoid, and one extra member in one record is enough to cause it.

I want `record` to loop until the closing brace, count the known keys it has found, and return `found == N` at the brace. Because a repeated known key still returns false, that count reaches N only when each key came exactly once. An unknown member goes to a small helper, which reads the value with `reader.value` into a temporary `Value` and drops it. Skipping over the raw characters would be cheaper, but it would need a second set of JSON rules and would miss the memory charge. `reader.value` follows the rules of `parse_document` and charges what the document would take, and the key is already charged by `charge_member`. A text that the document would refuse as too large must not get through here.

The nesting depth needs care, because `reader.value` takes the depth of the container that holds the value. A layer object is read at depth 4, its list is at 5 and a record in that list is at 6. I prefer to name the layer's depth and derive the record's depth from it, so that the bare 4 in `layer` and the new depth cannot drift apart. The temporary also gets a `ReleaseOnExit`, since an ignored value may be a large container and the library's own destructor allocates while it frees one.

Take the backstitch `{"a":[0,0],"b":[1,0],"color_code":"310","note":"hem"}`. Today the three known keys are read, then `take('}')` meets the comma and the record is given up. With the new loop, "note" is read and dropped, `found` is 3, and the record is taken. For the knot `{"x":3,"y":4,"note":null}` both versions return false: today at "note", afterwards at the brace with `found` at 2. The general way can then report the missing field.

An empty object still fails, because no key string follows the brace, and so does a trailing comma. The answer from `from_json_bytes` should not change; the difference is that `project_from_text` now returns a project for such files. A test should compare the two ways with extra members placed first, in the middle and last, holding scalars and nested containers. It should also cover a container nested just within and just past `kFileDepth`, and a repeated known key, which must still be given up.

@@ -65,23 +65,41 @@
     }
   }
 
-  // The members of an object of fixed keys, each read by `member` (false: given up); every key
-  // of `keys` exactly once, no other.
+  // The nesting of a layer object, and of a record in one of its lists.
+  static constexpr int kLayerDepth = 4;
+  static constexpr int kRecordDepth = kLayerDepth + 2;
+
+  // The value of a record's member that is none of its keys: read and charged as the document
+  // would hold it, then dropped.
+  bool ignored_value() {
+    Value ignored;
+    json::ReleaseOnExit<Value> released{ignored};
+    return reader.value(ignored, kRecordDepth);
+  }
+
+  // The members of a record of fixed keys, each read by `member` (false: given up); every key
+  // of `keys` exactly once. Other members are ignored, as the general way ignores them.
   template <std::size_t N, class F>
   bool record(const std::array<std::string_view, N>& keys, F&& member) {
     if (!reader.take('{') || !reader.charge_object()) return false;
     std::array<bool, N> seen{};
+    std::size_t found = 0;
     std::string key;
-    for (std::size_t n = 0; n < N; ++n) {
-      if (n > 0 && !reader.take(',')) return false;
+    for (;;) {
       key.clear();
       if (!reader.string(key) || !reader.charge_member(key.size()) || !reader.take(':')) return false;
       std::size_t i = 0;
       while (i < N && keys[i] != key) ++i;
-      if (i == N || seen[i] || !member(i)) return false;
-      seen[i] = true;
-    }
-    return reader.take('}');
+      if (i == N) {
+        if (!ignored_value()) return false;
+      } else {
+        if (seen[i] || !member(i)) return false;
+        seen[i] = true;
+        ++found;
+      }
+      if (reader.take('}')) return found == N;
+      if (!reader.take(',')) return false;
+    }
   }
 
   // Room for one more record in `out`, a list read from the text since `from`. A long list takes
@@ -173,7 +191,7 @@
 
   // A layer object: its records read here, the rest into `out`.
   bool layer(Value& out, LayerRecords& records) {
-    return object(out, 4, [&](const std::string& key, Value::object_t&) {
+    return object(out, kLayerDepth, [&](const std::string& key, Value::object_t&) {
       auto read_once = [](bool& had, bool read) {
         if (had || !read) return Taken::GaveUp;
         had = true;
